The sound tests claim to run in real time, but each update counts as 5 ms however long it really took. On a slow machine a fade can outlast the run, and the check that an aborted stop's fade leaves the next run alone then passes unproven. Sound time should follow real time, and that test should show that such a fade ends within the run.

RunUntil sleeps for 5 ms and then calls m_sound.Update(0.005f), while its limit of two seconds is measured on steady_clock. The sleep is only a lower bound, and the update takes time too, so the time given to the sound system falls behind the clock that limits the loop. If one pass takes 5 ms, two seconds give about 400 updates and 2 s of sound time. If a loaded machine needs 125 ms per pass, the same two seconds give 16 updates, which add up to only 0.08 s, and a fade of 0.1 s has not ended.

For a check that waits for something to happen, this shows up as a false failure. The fade test is worse off, because it expects RunUntil to return false: a fade that never ends satisfies it just as well as one whose end is rightly ignored. I therefore want each update to get the time measured since the previous one, and the loop to be limited by the same time points. With passes of 125 ms, the first update gets 0.125 s, which already covers a fade of 0.1 s. A run that never sees done() hold hands over at least two seconds in total. A longer limit with the fixed step would only move the threshold and slow down the checks that wait for the full period.

Correct steps still do not prove that a fade ended, so the fade test needs a witness. I start a second "hum" under the name 'gate' and a stop with a fade of the same length, after the first stop has been aborted and reset. This later fade must report "SD" by the end of the run, so the earlier one has had at least as much time. Starting the reset stop again would be shorter, but what it reports for a playback whose fade it no longer follows still has to be checked, and the witness does not depend on that.

The witness uses its own channel name because a second stop on 'door' would take over the very playback under test. The existing expectations stay: the reset stop must not be done after the two seconds, and its trace must still be "S". The test should also pin down that the witness starts with "S", so that its later "D" really comes from a fade and not from a stop that found nothing to play.

@@ -43,14 +43,18 @@
         EXPECT_TRUE(m_sound.GetSoundPool().Load(*document.RootElement()));
     }
 
-    // Runs the sound system in real time until done holds, for at most two seconds; whether it held.
+    // Runs the sound system in real time (each update gets the time since the one before) until done
+    // holds, for about two seconds at most; whether it held.
     bool RunUntil(const std::function<bool()>& done)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!done() && std::chrono::steady_clock::now() < end)
+        auto last = std::chrono::steady_clock::now();
+        const auto end = last + std::chrono::seconds(2);
+        while (!done() && last < end)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            m_sound.Update(0.005f);
+            const auto now = std::chrono::steady_clock::now();
+            m_sound.Update(std::chrono::duration<float>(now - last).count());
+            last = now;
         }
         return done();
     }
@@ -134,7 +138,14 @@
     ASSERT_EQ(stop.trace, "S");
     stop.Action().Stop(true);
     stop.Action().Reset();
+    // A fade of the same length, started later: once it has ended, so has the one of the run before.
+    ActionProbe laterPlay("<action type='PlaySoundAction' soundid='hum' virtualchannel='gate'/>");
+    ActionProbe laterStop("<action type='StopSoundAction' virtualchannel='gate' fadetime='0.1'/>");
+    laterPlay.Start();
+    laterStop.Start();
+    ASSERT_EQ(laterStop.trace, "S");
     EXPECT_FALSE(RunUntil([&stop] { return stop.IsDone(); }));
+    EXPECT_EQ(laterStop.trace, "SD") << "the fades have ended within the run";
     EXPECT_EQ(stop.trace, "S") << "the new run has not activated the action yet";
 }
 
